While a below-glide-slope alert lasts, its voice repeats, and the crew can quiet it only by moving the G/S switch to OFF. Let a press of TEST during that alert silence this one occurrence. The indication must stay, and a later glide slope alert must sound again.

Today publish_alert asks for the voice of the alert in force on every frame. The only conditions are that the switch named by enabled_by is at 1 and that radio_altimeter_valid is 1. For the glide slope alert that switch is gs_switch, so a crew deliberately flying below the beam hears GPWSGLIDESLOPE for as long as the deviation lasts. Turning the switch off does stop it, but it also stops the voice for later glide slope alerts until someone puts the switch back. A press of TEST at that moment only flips gpws_test_request, and the self-test is probably refused while an alert is in force, so the press has no useful meaning there.

I give that press a meaning. When gpws_alert_code equals gpws::below_glide_slope, toggle_test_request records the silencing in a new private state variable and leaves gpws_test_request alone. publish_alert then skips the voice for the entry whose mode is gpws_mode5, but it still writes the code, because the indicator depends on it. Clearing gpws_mode5 instead would also remove the indication, and the logic probably evaluates that mode again on the next frame anyway. Writing to gs_switch would move a guarded switch that nobody touched.

The silencing must not outlive its occasion. publish_alert drops it as soon as gpws_mode5 is no longer 1, and also when gs_switch is not at 1, so moving the switch to OFF and back ON restores the voice. If a higher-priority alert takes over, its own voice is unaffected. If the glide slope alert then returns without gpws_mode5 having ended, it stays quiet. A callout that is already playing probably runs to its end, since I only stop asking for new ones.

Take gpws_alert_code at 50, with gpws_mode5, gs_switch and radio_altimeter_valid at 1, and press TEST. At present gpws_test_request goes from 0 to 1 and the next publish_alert plays GPWSGLIDESLOPE again. With the change gpws_test_request stays 0, the code stays 50 and no voice is requested. With gpws_mode1 at 2 the code is 12 and GPWSPULLUP plays when gpws_switch is at 1, both before and after. A test should pin down both cases, the return of the voice after gpws_mode5 has been 0 for a frame, and that TEST still toggles its request when there is no alert.

@@ -26,7 +26,7 @@
     X(u8, gpws_mode4c, 0) X(u8, gpws_mode5, 0) X(u32, gpws_sampler_end_tick, 0)           \
     X(i32, gpws_previous_ra, 0) X(i32, gpws_closure_rate, 0)                              \
     X(i32, gpws_mode2_altitude_mark, 0) X(u8, gpws_mode4c_arming, 0)                      \
-    X(u32, gpws_highest_ra, 0)
+    X(u32, gpws_highest_ra, 0) X(u8, gs_voice_silenced, 0)
 KT7M_STATE(gpws_kt7m, GPWS_STATE)
 
 constexpr auto chain = make_chain(
@@ -72,7 +72,15 @@
     }
 }
 
-void toggle_test_request() { gpws_test_request = gpws_test_request == 1 ? 0 : 1; }
+// TEST asks for the self-test or calls it off; during a glide slope alert it silences that
+// alert's voice instead.
+void toggle_test_request() {
+    if (gpws_alert_code == gpws::below_glide_slope) {
+        gs_voice_silenced = 1;
+        return;
+    }
+    gpws_test_request = gpws_test_request == 1 ? 0 : 1;
+}
 
 constinit auto mouse = mouse_areas(
     area(0, 150, 36, 50, cursor::up, click::left, on_click<toward_on<gpws>>),
@@ -258,12 +266,16 @@
     {&gpws_mode5, 1, gpws::below_glide_slope, Sound::GPWSGLIDESLOPE, &gs_switch},
 };
 
-// The first alert whose mode state applies; an alert asks for its voice every frame it lasts.
+// The first alert whose mode state applies; an alert asks for its voice every frame it
+// lasts, but a glide slope alert silenced with TEST keeps only its code, until mode 5 ends
+// or the G/S switch goes to OFF.
 void publish_alert() {
+    if (gpws_mode5 != 1 || gs_switch != 1) gs_voice_silenced = 0;
     for (const Alert& a : alerts) {
         if (*a.mode != a.state) continue;
         gpws_alert_code = a.code;
-        if (*a.enabled_by == 1 && radio_altimeter_valid == 1) sound::play(a.sound);
+        const bool silenced = a.mode == &gpws_mode5 && gs_voice_silenced == 1;
+        if (*a.enabled_by == 1 && radio_altimeter_valid == 1 && !silenced) sound::play(a.sound);
         return;
     }
     gpws_alert_code = gpws::no_alert;
